A status call or folder listing that is interrupted by a signal (EINTR), or that meets a stale handle on a network share (ESTALE), makes ProbePath and ProbeFile answer CannotTell at once, although the same question would usually succeed a moment later. EraseFile likewise reports failure. Such passing errors should get a small, fixed number of further attempts before they count, including when a link's target is checked, and that check should use the installed file calls too. A deletion that was interrupted but did remove the file should report success. Other errors must count immediately, as now.

ProbePath makes one status call, and its errno decides the answer. ENOENT and ENOTDIR leave the default result, which is Absent, and every other errno becomes CannotTell with the value kept in Errno. That split is right for an error like EACCES, which describes the path. It is too strict for EINTR and ESTALE, which describe only the call that has just been made.

EINTR means that a signal cut the call off, which a file system served over a network or from user space can report. ESTALE means that the file server no longer honours a handle that the client had kept, typically for a folder on the way to the entry. A fresh lookup of the same path usually gets a new handle and a proper answer. Neither error says whether the entry is there.

The cost falls on callers. Customer files are opened after tests such as ExistsForWrite(fileName), and the customer list after ExistsOrRaise(path, "Kundelisten"). Both are documented to raise ECannotTell when the test cannot tell. One dropped handle can therefore stop a command with a message about an unreadable file, although repeating the command would work.

I want the repetition here and not in the callers. The callers get a PathPresence or an exception, and each would need its own loop and its own view of which errors pass. I also don't want it in the installed file calls. FileOps documents its members as plain system calls that tests count or make fail, and a hidden loop below that level would blur what such a test observes. The existence test is the place that turns an errno into an answer, so it should also decide when an errno is not yet an answer.

The set of passing errors stays at EINTR and ESTALE. EACCES and EIO have to stand at once, because they are exactly what CannotTell exists to report. I considered ETIMEDOUT and leave it out: such a call has already waited for a long time, and repeating it would multiply that wait in front of the user. The limit is three calls in total, with no sleep between them. A share that stays stale therefore costs two extra calls and still ends as CannotTell with ESTALE in Errno.

The status call goes into a small helper, LookAt, which returns whether the call succeeded and hands back the errno of the last failure. I return a bool and pass the error separately, so that success is decided by the call's own result and not by an errno of zero. ProbePath keeps its order of decisions: success gives Present, then the two "missing" errors give Absent, then everything else gives CannotTell. Only the source of err changes.

As an example, take ProbePath("in/a.txt", true) on a regular file where the first status call fails with ESTALE and the second succeeds. Today the result is CannotTell with Errno equal to ESTALE. With the helper, the second call fills st, and the result is Present with Folder false and Errno 0. If the second call fails with ENOENT instead, the answer is Absent, which is correct, since the fresh lookup did reach the folder and found no such name. If the first call fails with EACCES, there is no second call and the answer is CannotTell with EACCES, as it is today.

The link branch has the same weakness in a quieter form. For a link tested by itself, it asks for the target with a direct ::stat, and any failure leaves Folder false. A passing error there turns a link to a folder into something that looks like a link to a file, with no sign that anything went wrong. Using LookAt with followLinks true gives that call the same further attempts. It also sends it through Fs(), which existence.h already promises for the status calls, so a test can make this call fail as well. A dangling link stays Present with Folder false, and so does a link whose target still cannot be looked at after the last attempt. I don't make that case CannotTell, because the link itself is known to be there.

For a name with wildcards, the question is put by listing the folder through detail::MatchingEntries, which reports the errno of a failed listing. An error counts only when nothing matched, and that rule has to survive. The second helper, FindsMatch, therefore returns true as soon as a listing yields a match, even if that listing also failed partway. It lists again only when nothing matched and the error is a passing one. It sets err to 0 before each listing, so an old ESTALE cannot leak into a later, clean, empty result. With "in/a*.txt", a first listing that ends in EINTR and a second that finds no match, the answer changes from CannotTell to Absent.

EraseFile needs more care, because unlink changes something. If the call is interrupted, the removal may already have happened on the server, and a second call then fails with ENOENT. A plain loop would report false for a file that this very call removed. So I remember whether an earlier attempt ended in EINTR, and in that case ENOENT counts as success. After ESTALE alone it does not: the stale handle was refused, so nothing was removed, and ENOENT then means that the file was not there, which is documented as a failure. ENOENT on the first attempt stays false as well.

One ambiguity remains in that rule. If the first unlink is interrupted and the file never existed, the second gives ENOENT and the function returns true. From the outside this cannot be told apart from a removal whose answer was lost. In both cases the file is gone when the function returns, which is what a caller of EraseFile wants to know, and the comment above it should say so plainly. I also resolve the path once before the loop, so that every attempt addresses the same name and a case variant cannot be picked up halfway through.

ResolvePath runs before these tests, and it probably makes status calls of its own to find case variants. Whether it copes with a passing error there still has to be checked. It belongs to the path routines, and its answer is a spelling and not a presence, so I keep it out of this change. The signatures in the headers stay as they are, and so do their descriptions of the three answers, because an ESTALE that persists is still "cannot tell".

The tests can install a FileOps through ScopedFileOps whose Status fails a chosen number of times with a chosen errno. They should pin that one or two ESTALE failures followed by success give Present, that three give CannotTell with ESTALE after exactly three calls, and that EACCES is asked once. For a link to a folder, a single EINTR on the call that follows the link should still give Folder true. For EraseFile, an Unlink that really removes the file but reports EINTR should end in true, while ESTALE followed by ENOENT should end in false. An OpenDir that fails once with ESTALE should cover the wildcard case.

@@ -1,5 +1,6 @@
 // The small file helpers of the string routines, ExistFile and EraseFile, and the existence
-// tests with three answers behind ExistFile.
+// tests with three answers behind ExistFile. A call that fails for a passing cause, a signal or a
+// stale handle of a network share, is made again a few times before its error counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +17,66 @@
 
 namespace lyro {
 
+namespace {
+
+// How many times a call is made in all while its error is a passing one. There is no wait between
+// the calls, so a share that stays stale costs two calls more and no pause.
+constexpr int kMaxTries = 3;
+
+// Whether an error belongs to the one call and tells nothing about the entry: a signal cut the
+// call off (EINTR), or the file server dropped a handle kept for the path (ESTALE), which a new
+// lookup gets afresh. Any other error, such as EACCES or EIO, stands at once.
+bool IsPassingError(int err) {
+    return err == EINTR || err == ESTALE;
+}
+
+// The status call of the existence tests: true with st filled, or false with the errno of the
+// last call in err.
+bool LookAt(const std::string& path, bool followLinks, struct stat& st, int& err) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (Fs().Status(path.c_str(), &st, followLinks) == 0) return true;
+        err = errno;
+        if (!IsPassingError(err)) break;
+    }
+    return false;
+}
+
+// Whether an entry of the folder matches the mask. When none does, err is the errno of the last
+// listing, 0 when that listing was complete.
+bool FindsMatch(const std::string& dir, const std::string& mask, int& err) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        err = 0;
+        // A match counts even when the listing failed after it.
+        if (!detail::MatchingEntries(dir, mask, 1, &err).empty()) return true;
+        if (!IsPassingError(err)) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only ENOENT and ENOTDIR leave the default result, as an empty path does. Another errno, such as
 // EACCES from a parent folder, becomes CannotTell with the errno kept, so a failed look is not
-// taken for a missing file.
+// taken for a missing file. EINTR and ESTALE become CannotTell only when the last try of LookAt
+// still meets one of them.
 PathPresence ProbePath(const std::string& path, bool followLinks) {
     PathPresence out;
     if (path.empty()) return out;
     struct stat st {};
-    if (Fs().Status(path.c_str(), &st, followLinks) == 0) {
+    int err = 0;
+    if (LookAt(path, followLinks, st, err)) {
         out.State = Presence::Present;
         out.Folder = S_ISDIR(st.st_mode);
         // A link by itself: a folder when it leads to one.
         if (!followLinks && S_ISLNK(st.st_mode)) {
             struct stat target {};
-            // A link whose target is gone is still Present; this stat then fails and Folder stays
-            // false.
-            out.Folder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            int targetErr = 0;
+            // A link whose target is gone or cannot be looked at is still Present, as the link
+            // itself is there; Folder then stays false.
+            out.Folder = LookAt(path, true, target, targetErr) && S_ISDIR(target.st_mode);
         }
         return out;
     }
-    const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return out;
     out.State = Presence::CannotTell;
     out.Errno = err;
@@ -56,7 +97,7 @@
         dir = dir.empty() ? std::string() : ResolvePath(dir);
         int err = 0;
         PathPresence out;
-        if (!detail::MatchingEntries(dir, name, 1, &err).empty()) {
+        if (FindsMatch(dir, name, err)) {
             out.State = Presence::Present;
         } else if (err != 0 && err != ENOENT && err != ENOTDIR) {
             // The error counts only when nothing matched; an unreadable folder must not pass for
@@ -118,10 +159,22 @@
     return ProbeFile(path).Present();
 }
 
-// False covers every failure, a file that was not there included.
+// False covers every failure, a file that was not there included. Only after an interrupted try
+// does a missing file count as erased: that try may have removed it before it was cut off.
 bool EraseFile(std::string_view path) {
     if (path.empty()) return false;
-    return Fs().Unlink(ResolvePath(path).c_str()) == 0;
+    // Resolved once, so that every try is for the same name.
+    const std::string name = ResolvePath(path);
+    bool interrupted = false;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (Fs().Unlink(name.c_str()) == 0) return true;
+        const int err = errno;
+        if (err == ENOENT) return interrupted;
+        if (!IsPassingError(err)) return false;
+        // A stale handle was refused, so ESTALE leaves no doubt: nothing was removed.
+        if (err == EINTR) interrupted = true;
+    }
+    return false;
 }
 
 }  // namespace lyro
